When the fuzz target finds that a server's bytes give a different outcome in small pieces than all at once, it aborts without saying more. It should report the dialect, the piece size and where the two outcomes part, so that a crash can be understood without a debugger.

For each dialect the target computes `whole`, the outcome when all bytes arrive at once, and compares it with the outcome for pieces of `1 + size % 7` bytes. The result of that comparison goes straight into `fuzz::require`, which only aborts on a false truth. Both strings are lost at that moment, although they hold the whole answer. An input of 10 bytes gives pieces of 4, but the crash names neither that size nor the dialect, and whoever looks at it has to work both out again.

I keep the comparison and the abort, and put a report between them. `requireSame` returns at once when the outcomes are equal, so a passing input produces no output. Otherwise it finds the first differing byte and logs the dialect, the piece size, that position and a short excerpt of each outcome. Logging is silenced for the run, so the function first calls `setLogSink({})`, which brings back the sink that writes to standard error. Losing the silence does no harm there, because the process aborts right afterwards. Printing both outcomes in full is simpler, but they can be long, and the position of the difference is what matters.

The outcomes can contain any byte the server sends, including line ends and control characters. `excerpt` therefore takes at most 40 bytes and writes everything outside printable ASCII, as well as the backslash, as `\x` with two hexadecimal digits. A CRLF appears as `\x0D\x0A`, and the report keeps its three lines.

Suppose `whole` is `OK+-` and the outcome in pieces is `OK--`. The present code aborts silently; the new code names byte 2 and shows `+-` and `--` before it aborts. If one outcome is only the beginning of the other, as with `OK+` and `OK`, the position is again 2 and the shorter excerpt is empty, which is still a valid call of `substr`. The conditions for a crash do not change, so existing inputs pass or fail as before.

@@ -96,6 +96,30 @@
     return outcome + error + conversation.sent();
 }
 
+// At most 40 bytes of an outcome from `at` on, in printable ASCII, since a server's bytes can be anything.
+std::string excerpt(std::string_view outcome, std::size_t at) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const unsigned char byte : outcome.substr(at, 40)) {
+        if (byte >= ' ' && byte < 0x7F && byte != '\\') text += static_cast<char>(byte);
+        else text += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+    return text;
+}
+
+// Aborts when the outcomes differ, but first tells on standard error where they part.
+void requireSame(MailDialect dialect, std::size_t piece, std::string_view whole, std::string_view split) {
+    if (split == whole) return;
+    const auto parting = std::mismatch(whole.begin(), whole.end(), split.begin(), split.end());
+    const auto at = static_cast<std::size_t>(parting.first - whole.begin());
+    setLogSink({});  // the first sink again: what follows must be seen
+    logLine(std::string(dialect == MailDialect::classic ? "classic" : "standard") + " dialect, pieces of " +
+            std::to_string(piece) + " bytes: outcomes differ from byte " + std::to_string(at) + " on");
+    logLine("  at once:   " + excerpt(whole, at));
+    logLine("  in pieces: " + excerpt(split, at));
+    fuzz::require(false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -106,7 +130,8 @@
         // A piece one byte longer than the input means all of it comes at once; the second run
         // uses pieces of 1 to 7 bytes, e.g. a size of 10 gives pieces of 4.
         const auto whole = outcomeOf(dialect, server, server.size() + 1);
-        fuzz::require(outcomeOf(dialect, server, 1 + size % 7) == whole);
+        const auto piece = 1 + size % 7;
+        requireSame(dialect, piece, whole, outcomeOf(dialect, server, piece));
     }
     return 0;
 }
